On 64-bit ARM machines whose cpuinfo lists only numeric CPU implementer and part codes, the report's processor text gives just the architecture and count. It should include those codes, covering mixed core types, so that someone helping can identify the processor.

ProcessorText fills model only from the keys "model name", "Hardware" and "cpu model". 64-bit ARM kernels typically print none of these and give "CPU implementer" and "CPU part" as hexadecimal codes for each processor. With those inputs model stays empty, so the text holds the machine and the count alone. The report is meant for someone who helps from a distance, and "aarch64" covers very different processors.

I use the codes only as a fallback, once the whole text has been read and model is still empty. Many 32-bit ARM systems print a model name or a Hardware line along with the codes, and the readable name should win there wherever it stands in the file. Translating codes into marketing names would need a table that goes stale with each new core, while the raw pair can be looked up. Keeping only the first pair, as is done for model, would be simpler, but it would hide half of a machine that combines small and large cores. I therefore collect the distinct pairs in the order in which they appear.

The implementer line precedes the part line within each processor's block, so I remember the latest implementer and form the pair when the part arrives. The repeat check must compare whole entries. A plain substring search would treat 0x41/0xd0 as present once 0x41/0xd08 is in the list. Surrounding both the list and the new entry with the " + " delimiter avoids that.

For machine "aarch64" and one processor with implementer 0x41 and part 0xd08, the present result is "Processor:  aarch64 (1 processor)", and the new one is "Processor:  aarch64 CPU part 0x41/0xd08 (1 processor)". Two processors with parts 0xd03 and 0xd08 give "Processor:  aarch64 CPU part 0x41/0xd03 + 0x41/0xd08 (2 processors)". Tests should pin down both results, a repeated pair that appears once, and a Hardware line that still takes precedence over the codes. The existing aarch64 test with "Hardware\t: BCM2835" keeps its result, because model is not empty there.

@@ -43,6 +43,15 @@
 }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// Adds `part` to a list such as "0x41/0xd03 + 0x41/0xd08" unless the list already has it.
+void AddDistinctPart(std::string& parts, const std::string& part) {
+  const std::string joint = " + ";
+  // Whole entries are compared, so 0x41/0xd0 is not taken for 0x41/0xd08.
+  if ((joint + parts + joint).find(joint + part + joint) != std::string::npos) return;
+  if (!parts.empty()) parts += joint;
+  parts += part;
+}
 
 }  // namespace
 
@@ -75,13 +84,20 @@
 
 std::string ProcessorText(std::string_view machine, std::string_view cpuinfo) {
   std::string model;
+  std::string implementer, parts;
   int count = 0;
   ForEachPair(cpuinfo, ':', [&](std::string_view key, std::string_view value) {
     // Every processor line adds one to the count. Only the first model-like line is kept, because
     // /proc/cpuinfo repeats it for each processor.
     if (key == "processor") ++count;
     if (model.empty() && (key == "model name" || key == "Hardware" || key == "cpu model")) model = value;
+    // ARM processors are listed by codes, the implementer before the part. One machine may combine
+    // different cores, so each distinct pair is kept.
+    if (key == "CPU implementer") implementer = value;
+    if (key == "CPU part") AddDistinctPart(parts, implementer + "/" + std::string(value));
   });
+  // The codes stand in only when no line names the model.
+  if (model.empty() && !parts.empty()) model = "CPU part " + parts;
   std::string text = "Processor:  " + std::string(machine);
   if (!model.empty()) text += " " + model;
   if (count > 0) text += " (" + std::to_string(count) + (count == 1 ? " processor)" : " processors)");
